When GVPlayerManifest::load() is called on the player queue, a second thread that calls it at the same moment can be blocked until the whole load and its completion have run, which risks a deadlock. That second caller should get its completion without waiting for the work.

load() takes m_loadMutex, raises m_isLoaded and then calls GVAVPlayer::perform while the lock_guard is still alive. perform() runs its block inline when the caller is already on the player queue, so in that case _load() and the completion both execute under m_loadMutex. A thread that read m_isLoaded as false just before the flag went up then waits at the lock for all of that work, although load() is documented to call a late caller's completion at once.

Suppose thread A is on the player queue with a _load() that takes two seconds, and thread B passes the first check just before A raises the flag. Today B sits on the mutex for about two seconds, and if _load() waits synchronously for something only B can do, neither thread proceeds. If the lock is released once the flag is up, B acquires it almost immediately, sees true and calls its completion. There is a second hazard on the inline path: if the completion drops the last outside reference, the local self is destroyed before the guard, so the guard unlocks a mutex inside a freed manifest. A unique_lock that is already unlocked does not touch the mutex when it is destroyed.

The mutex only has to make the check and the raising of the flag one step, so unlocking straight after the store is enough. A recursive mutex would not help, because the blocked caller is a different thread. An exchange on the atomic would also work, but it would leave m_loadMutex declared in the header without a purpose.

The flag still goes up before the work starts, so _load() still runs once and a nested load() still returns at the first check. One difference is noticeable: B's completion can now run before A's inline _load() has finished, which the comment on that path should say. The interleaving is hard to force in a test, but a load() on the player queue whose completion releases the last outside reference pins the lifetime case under a memory checker.

@@ -62,12 +62,16 @@
         return;
     }
     {
-        std::lock_guard lock(m_loadMutex);
+        std::unique_lock lock(m_loadMutex);
         if (!m_isLoaded.load()) {
             // Raised before the work is handed over, so isLoaded() means started rather than
             // finished. A load() called from within _load() sees the flag at the first check and
             // returns without touching m_loadMutex.
             m_isLoaded = true;
+            // The mutex guards the claim alone. perform() runs the work inline on the player queue,
+            // where holding on would block other callers for the whole load, and the completion may
+            // release the last outside reference to this manifest and so to the mutex.
+            lock.unlock();
             auto self = std::static_pointer_cast<GVPlayerManifest>(shared_from_this());
             GVAVPlayer::perform([self, completion = std::move(completion)] {
                 self->_load();
@@ -77,8 +81,9 @@
             return;
         }
     }
-    // Reached when another thread claimed the load between the two checks. The completion has not
-    // been moved from on this path, so it can still be called.
+    // Reached when another thread claimed the load between the two checks. That thread's _load() may
+    // still be running or waiting to run. The completion has not been moved from on this path, so it
+    // can still be called.
     if (completion)
         completion();
 }
